The HSV conversions promise to clamp nothing, but the tests do not pin that promise for 16-bit levels above full scale, negative float channels, or a value or saturation above one on the way back to RGB. Please cover these cases, including how the results wrap at 8 and 16 bits, so that a stray clamp cannot slip in and change rendered colours unnoticed.

Hsv.h says that float channels go in unclamped, and that out of range values wrap at the integer depths on the way back. The tests support only part of this. On the way in, there is a check that a float value of 4.0 survives. On the way back, the neighbouring truncation checks use values such as 0.99999, which stay inside the unit range. If someone added a clamp to hsvToRgb, those truncation checks would still pass, although overbright colours would come out differently.

I want literal expectations here rather than another comparison with a second implementation. The inputs can be chosen so that every intermediate number is exact in double, which lets EXPECT_EQ compare without a tolerance and lets a reader verify each result by hand. Hue 0 suits the way back: red is the value itself, while green and blue are both (1 - saturation) * value. A random sweep would cover more colours, but it would hide the wrapped levels, and those are what I want to state.

For rgbToHsv, two inputs are missing. A Pixel16 channel can hold more than its full scale of 32768, so green 49152 with red and blue at 24576 means 1.5 against 0.75. That gives saturation 0.5, value 1.5 and a hue of two sectors. A Pixel32 with red 1.0 and the other two channels at -0.5 has a spread of 1.5 over a value of 1.0, so its saturation is 1.5. This agrees with the header, which limits saturation to the range 0 to 1 only for channels of 0 or more.

For hsvToRgb, take saturation 0.5 and value 1.5. At 8 bits red is 382.5, which truncates to 382 and keeps the low byte 126, while green and blue become 191. At 16 bits the same red is 49152, which still fits the channel, so wrapping only shows at a higher value: with value 2.0 red is 65536 and becomes 0. In float, 1.5 goes through as it is. Today no expectation beside the truncation checks states any of these results; with the new cases, a clamp that turned 126 into 255 would fail. The program's own behaviour does not change.

The negative side needs its own case, because truncation goes toward zero. Saturation 1.5 at value 1.0 puts green and blue at -0.5. At 8 bits that is -127.5, which becomes -127 and then 129 as a byte; rounding down would give 128 instead. At 16 bits it is -16384, which becomes 49152, and in float it stays -0.5. This is also the hue, saturation and value that the negative float input produces on the way in, so the two cases describe the same colour from both sides. I leave out numbers beyond 32 bits, since that limit belongs to truncateToInt32 and not to the HSV arithmetic.

@@ -86,6 +86,23 @@
   const Hsv hsv = rgbToHsv(Pixel32{1.0F, 4.0F, 1.0F, 1.0F});
   EXPECT_EQ(hsv.saturation, 0.75);
   EXPECT_EQ(hsv.value, 4.0);
+}
+
+// A 16-bit channel can hold more than its full scale of 32768: 49152 is 1.5 and 24576 is 0.75, so
+// S = (1.5 - 0.75) / 1.5.
+TEST(RgbToHsv, levelsAboveFullScaleAt16BitsAreNotClamped) {
+  const Hsv hsv = rgbToHsv(Pixel16{32768, 24576, 49152, 24576});
+  EXPECT_EQ(hsv.hue, 2.0 * sixth);
+  EXPECT_EQ(hsv.saturation, 0.5);
+  EXPECT_EQ(hsv.value, 1.5);
+}
+
+// V is 1 and m is -0.5, so S = (1 + 0.5) / 1.
+TEST(RgbToHsv, negativeFloatChannelsTakeTheSaturationAboveOne) {
+  const Hsv hsv = rgbToHsv(Pixel32{1.0F, 1.0F, -0.5F, -0.5F});
+  EXPECT_EQ(hsv.hue, 0.0);
+  EXPECT_EQ(hsv.saturation, 1.5);
+  EXPECT_EQ(hsv.value, 1.0);
 }
 
 TEST(RgbToHsv, floatChannelsAreWidenedBeforeTheArithmetic) {
@@ -140,6 +157,23 @@
   // cut, not rounded.
   EXPECT_EQ(hsvToRgb<Pixel8>({0.0, 0.0, 0.999}), (Pixel8{255, 254, 254, 254}));
   EXPECT_EQ(hsvToRgb<Pixel16>({0.0, 0.0, 0.99999}), (Pixel16{32768, 32767, 32767, 32767}));
+}
+
+TEST(HsvToRgb, aValueAboveOneWrapsWhereTheChannelCannotHoldIt) {
+  // Red is 1.5, green and blue are 0.75. At 8 bits 382.5 is cut to 382, whose low byte is 126.
+  EXPECT_EQ(hsvToRgb<Pixel8>({0.0, 0.5, 1.5}), (Pixel8{255, 126, 191, 191}));
+  // 1.5 × 32768 = 49152 still fits in 16 bits, while 2.0 × 32768 = 65536 leaves nothing.
+  EXPECT_EQ(hsvToRgb<Pixel16>({0.0, 0.5, 1.5}), (Pixel16{32768, 49152, 24576, 24576}));
+  EXPECT_EQ(hsvToRgb<Pixel16>({0.0, 0.5, 2.0}), (Pixel16{32768, 0, 32768, 32768}));
+  EXPECT_EQ(hsvToRgb<Pixel32>({0.0, 0.5, 1.5}), (Pixel32{1.0F, 1.5F, 0.75F, 0.75F}));
+}
+
+TEST(HsvToRgb, aSaturationAboveOneTakesChannelsBelowZero) {
+  // Green and blue are (1 - 1.5) × 1 = -0.5. At 8 bits -127.5 is cut toward zero to -127, which
+  // wraps to 129. At 16 bits -16384 wraps to 49152.
+  EXPECT_EQ(hsvToRgb<Pixel8>({0.0, 1.5, 1.0}), (Pixel8{255, 255, 129, 129}));
+  EXPECT_EQ(hsvToRgb<Pixel16>({0.0, 1.5, 1.0}), (Pixel16{32768, 32768, 49152, 49152}));
+  EXPECT_EQ(hsvToRgb<Pixel32>({0.0, 1.5, 1.0}), (Pixel32{1.0F, 1.0F, -0.5F, -0.5F}));
 }
 
 TEST(HsvToRgb, alphaIsFullScaleAtEveryDepth) {
